The random edit tests read the placed tiles again for every tiled side, both when a step is recorded and when it is compared with a fresh tiling. That work grows with the number of sides, although one reading of the project already holds the tiles of all of them. Make these two steps cheaper without loosening any check, including the one for stray tiles.

Recording a step currently calls `site.Tiles` once per tiled side. It then calls `PlacedTiles(site.project)` to look for strays, and that call already returns the tiles of the whole project, with host and side on each. `MatchesFreshTiling` repeats the pattern, because it calls `site.Tiles` right after tiling each side. `Site::Tiles` probably places all the project's objects and then filters them, so the cost is roughly the number of sides times the number of tiles, paid twice per snapshot.

The single list that the stray check needs is enough to fill the snapshot. In `Record` I first enter the wanted sides into `snapshot.tiles`, then walk `PlacedTiles` once, check each tile for being a stray, and move it into its side's list if that side is wanted. In `MatchesFreshTiling` I tile all the wall sides first, group one `PlacedTiles` result by host and side, and compare afterwards. I considered caching inside `Site`, but a cache there would have to be invalidated after every edit, whereas both places here know exactly when the project is at rest. Sharing one fixture between snapshots would save more, but it would give up the independent fresh tiling that the test relies on.

The case to protect is a side that has lost its tiles. Filling the map from the tiles alone would leave such a side out, and the comparison would silently skip it. `try_emplace` therefore gives every wanted side an entry, empty if need be, before any tile is distributed. `onlyHost` still narrows only those entries, while the stray check still looks at every tile. A tile without a host fails that check as before and is then skipped, since it has no id to look up. On the fresh side, `placed[where]` yields an empty list where nothing was tiled, so the `fresh.empty()` branch keeps its meaning.

Take a snapshot with eight tiled sides and no `onlyHost`. Today `Record` makes eight `site.Tiles` calls and one `PlacedTiles` call, and the comparison makes eight more `site.Tiles` calls. Afterwards each of the two functions makes one `PlacedTiles` call. For an opening edit on a wall tiled on both sides, `Record` goes from three readings to one. If one of those two sides has no tile, its entry is an empty vector both before and after, so a fresh tiling that finds a region there still has an empty list to compare with.

The order of work in `MatchesFreshTiling` does change: a side is now compared after all wall sides have been tiled, not straight after its own tiling. This relies on tiling one side leaving the regions of the others alone, which should hold because walls and openings shape the regions and tiles do not. The comparison loop still follows the order of `snapshot.tiles`, so the first mismatching side is still the one reported. No new case is needed, since the existing seeds go through both functions at every step.

@@ -202,14 +202,23 @@
             if (entry->As<Object>() == nullptr)
                 snapshot.elements.emplace_back(entry->id, entry->element);
         }
+        // Every wanted side gets its entry before the tiles are handed out, so that a side that has
+        // lost all its tiles is still compared.
         for (const auto& side : tiled) {
             if (onlyHost.empty() || side.first == onlyHost)
-                snapshot.tiles[side] = site.Tiles(side.first, side.second);
-        }
-        // Looks at the whole project even when onlyHost narrows the snapshot.
-        for (const PlacedTile& tile : PlacedTiles(site.project))
+                snapshot.tiles.try_emplace(side);
+        }
+        // One reading of the project serves all sides. The search for strays covers every tile,
+        // even when onlyHost narrows the snapshot.
+        for (PlacedTile& tile : PlacedTiles(site.project)) {
             EXPECT_TRUE(tile.host != nullptr && tiled.contains({tile.host->id, tile.side}))
                 << "a stray tile after " << edit;
+            if (tile.host == nullptr)
+                continue;
+            const auto wanted = snapshot.tiles.find({tile.host->id, tile.side});
+            if (wanted != snapshot.tiles.end())
+                wanted->second.push_back(std::move(tile));
+        }
     }
 
     std::mt19937 random;
@@ -232,11 +241,19 @@
     // Walls are tiled only now that all elements stand, so their regions are cut by every
     // neighbour and opening at once. The floor got its tile when it was added.
     for (const auto& [where, tiles] : snapshot.tiles) {
-        const auto& [host, side] = where;
-        if (side != "top")
-            site.Tile(host, side);
+        if (where.second != "top")
+            site.Tile(where.first, where.second);
+    }
+    // Read once for all sides, after the last one is tiled: tiles do not shape each other's regions.
+    decltype(Snapshot::tiles) placed;
+    for (PlacedTile& tile : PlacedTiles(site.project)) {
+        if (tile.host != nullptr)
+            placed[{tile.host->id, tile.side}].push_back(std::move(tile));
+    }
+    for (const auto& [where, tiles] : snapshot.tiles) {
+        const std::string& host = where.first;
         // A side with no region keeps the tiles that it had.
-        const std::vector<PlacedTile> fresh = site.Tiles(host, side);
+        const std::vector<PlacedTile>& fresh = placed[where];
         // Where fresh tiling finds no region there is nothing to compare with, and the old tiles
         // need only still exist.
         if (testing::AssertionResult same = SameRegions(tiles, fresh); fresh.empty() ? tiles.empty() : !same)
